The JSON tests for the host records read only texts that succeed: keys left out, unknown or in another letter case. No test reads a null, a blank text in place of a number, or a value of the wrong kind. A mistake there could pass unnoticed and hand the game a half-filled record. Please cover these inputs for the start-up data, ad impressions, login results and A/B test lists. Also check that a failed read leaves an already filled login result as it was, and that unset texts in a download request survive being written and read back.

The comment at the top of the test file says what the JSON tests do today: they read literal texts with keys left out, unknown or in another case, and check that reading still succeeds. That is one half of the reading contract. The other half covers values that are present but say nothing, such as a null, and values that a field cannot hold. No check covers that second half.

The gap matters because the reader promises specific behaviour for such input. A null keeps the current value of a field, a blank text does the same for numbers and bools, and a value of the wrong kind makes the whole read fail. The host sends these records as JSON, so the game probably depends on that promise whenever the host is sloppy. If the reader became more lenient, or started to return partly filled records, every present check could still pass.

I start with the start-up data, because it is the widest flat record here. The present checks read good values and end with marketingPlatform, which is absent from the text. I want a separate case where gameid and apkChannelCode are null while debug and vksGroup hold a single space. The read must succeed, deviceId must arrive as "d-1", and the other fields must equal those of a fresh record. For gameid I compare with PLGlobalData{}.gameid, which states the rule directly: the field holds whatever a fresh record holds.

For refused values I prefer one loop over a small list of texts to one test per text, since the expectation is the same for all of them. The list holds an array and an object for a number, 3000000000 for the int vksGroup, a true for the text gameid, and a bare null in place of the record. The first four texts each carry a valid deviceId ahead of the bad key. A reader that stopped at the bad key but still returned what it had so far would therefore be caught.

The loop also asks for the error text and checks that it is not empty. I do not compare the wording. The message is meant for a person, and its exact form belongs to the JSON layer rather than to these records, so pinning it here would break the test for reasons that have nothing to do with the SDK. Streaming the input text into both expectations is enough to identify the entry that fails.

For ad impressions, the existing check that unknown keys leave a default record compares two written forms, which covers all the written fields at once. The same technique suits nulls. With sourceId, ecpm, adCodeId and isClick all null, the written record must equal the written AdPlayInfo{}. I also check sourceId and adCodeId with has_value(), because an absent text goes on to the server as null, and a failure there should name the field at once. One more check refuses an array for ecpm, even though a valid adSourceType precedes it.

The login result adds nesting. Today bare has no userInfo key and the test checks that the optional is empty. A host may equally write "userInfo":null, and that must mean the same thing. A reader that created an empty profile for a null would make the game believe that a profile was sent. The new case therefore reads openId "o" beside a null profile, and expects the text to be kept and the profile to be absent.

A bad value inside the profile is a different matter. With "sex":[1] the failure happens one level down, and it has to travel up and fail the whole PlatformData. It would be a mistake to drop the profile quietly and return the rest. I check that, and I also check a profile sent as the text "none", which is not an object at all. Both texts contain a valid openId, so success with partial data is again the outcome that the checks rule out.

All of these reads start from a fresh record, and that leaves one blind spot. When the default of apkChannelCode is 0, a null that keeps the value and a null that resets it to 0 look the same. To tell them apart I need a record that already holds other values. ReadInto reads over an existing record, so it is the right call for this, together with Parse to obtain the tree.

Concretely, the record starts with openId "first" and expireIn 7200. Reading {"openId":"second","expireIn":[1]} over it must return false. The bad key comes second, so a reader that wrote straight into the target would leave openId as "second", and the check for "first" would expose it. Reading {"openId":"second","expireIn":null} must then succeed, giving openId "second" while expireIn stays 7200. A reader that reset nulls would give 0 there. No present check would notice either fault.

For the download request, the present check compares exact text, where download_url and title appear as null and serial comes last. That shows how unset texts are written but not that they come back unset. I read the written text again and expect serial 5, appid "app", and no value in the other two fields. The exact comparison stays as it is, because it is the only check there that fixes the key order.

The list of ABTestConfigBean records is the last case, since nulls and wrong kinds can also occur as elements. In [{"id":7,"test_A":"a"},null] the list must keep two entries, the second one having the default id 0; skipping the null would shift the positions of later entries. In [{"id":7},8] the number is not a record, so the whole list must be refused, including its valid first entry. The size check uses ASSERT_EQ, so front() and back() are not reached if the list turns out empty.

The comment at the top has to change as well, because "check that reading still succeeds" would no longer describe all the JSON tests. I reword it to state both halves: which keys must not stop a read, and that a value its field cannot take must fail all of it. No new header is needed, since the calls come from the JSON and record headers that the tests already use. Every existing expectation stays in place with its present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records that pass between the SDK and its host: copies of ad requests, default
  * values, and the JSON form of each. The clone tests change or call the copy and then look at the
- * original. The JSON tests read literal texts, with keys left out, unknown or in another case, and
- * check that reading still succeeds. Written JSON is compared as exact text, so key order counts.
+ * original. The JSON tests read literal texts. Keys left out, unknown, null or in another case must
+ * not stop a read, while a value that its field cannot take must fail the whole of it. Written JSON
+ * is compared as exact text, so key order counts.
  * Each test builds its own records and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
     EXPECT_EQ(data->marketingPlatform, "");
 }
 
+// A null, or a blank text for a number or a bool, counts as a key left out: the field keeps the
+// value that a fresh record has.
+TEST(HostRecords, StartUpDataTreatsNullAndBlankAsLeftOut) {
+    auto data = lang::json::Read<PLGlobalData>(
+        R"({"debug":" ","gameid":null,"deviceId":"d-1","apkChannelCode":null,"vksGroup":" "})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->deviceId, "d-1");
+    EXPECT_FALSE(data->debug);
+    EXPECT_EQ(data->gameid, PLGlobalData{}.gameid);
+    EXPECT_EQ(data->apkChannelCode, 0);
+    EXPECT_EQ(data->vksGroup, 0);
+}
+
+// The records below hold a good key ahead of the bad one, so returning a half-filled record would
+// be caught.
+TEST(HostRecords, StartUpDataFailsOnAValueItsFieldCannotTake) {
+    const std::vector<std::string> refused = {
+        R"({"deviceId":"d-1","apkChannelCode":[70]})",
+        R"({"deviceId":"d-1","vksGroup":{"id":3}})",
+        R"({"deviceId":"d-1","vksGroup":3000000000})",  // past the range of int
+        R"({"deviceId":"d-1","gameid":true})",
+        "null",
+    };
+    for (const auto& text : refused) {
+        std::string error;
+        EXPECT_FALSE(lang::json::Read<PLGlobalData>(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(HostRecords, ImpressionKeysMatchWithoutRegardToCase) {
     auto upper = lang::json::Read<AdPlayInfo>(
         R"({"ECPM":35.5,"AdSourceType":1,"isClick":true,"cmd":"reportpkgname"})");
@@ -101,6 +132,16 @@
     // Comparing the written forms covers all written fields at once: unknown keys alone must leave
     // a default record.
     EXPECT_EQ(lang::json::Write(*none), lang::json::Write(AdPlayInfo{}));
+
+    // Known keys that are null must leave a default record too, with the texts still absent.
+    auto nulls = lang::json::Read<AdPlayInfo>(
+        R"({"sourceId":null,"ecpm":null,"adCodeId":null,"isClick":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->sourceId.has_value());
+    EXPECT_FALSE(nulls->adCodeId.has_value());
+    EXPECT_EQ(lang::json::Write(*nulls), lang::json::Write(AdPlayInfo{}));
+
+    EXPECT_FALSE(lang::json::Read<AdPlayInfo>(R"({"adSourceType":1,"ecpm":[35.5]})"));
 }
 
 TEST(HostRecords, LoginResultWithAndWithoutProfile) {
@@ -109,6 +150,12 @@
     EXPECT_EQ(bare->openId, "o");
     EXPECT_EQ(bare->expireIn, 7200);
     EXPECT_FALSE(bare->userInfo.has_value());
+
+    // A profile sent as null is the same as none.
+    auto nullProfile = lang::json::Read<PlatformData>(R"({"openId":"o","userInfo":null})");
+    ASSERT_TRUE(nullProfile);
+    EXPECT_EQ(nullProfile->openId, "o");
+    EXPECT_FALSE(nullProfile->userInfo.has_value());
 
     auto full = lang::json::Read<PlatformData>(
         R"({"userInfo":{"nickName":"玩家","iconUrl":"http://a/b.png","sex":1}})");
@@ -117,6 +164,30 @@
     ASSERT_TRUE(full && full->userInfo);
     EXPECT_EQ(full->userInfo->nickName, "玩家");
     EXPECT_EQ(full->userInfo->sex, 1);
+
+    // A bad profile fails the whole login result; it is not dropped on its own.
+    EXPECT_FALSE(lang::json::Read<PlatformData>(R"({"openId":"o","userInfo":{"sex":[1]}})"));
+    EXPECT_FALSE(lang::json::Read<PlatformData>(R"({"openId":"o","userInfo":"none"})"));
+}
+
+// The record starts with values other than the defaults, so keeping a value and resetting it give
+// different results. The bad key comes second, when openId has already been read.
+TEST(HostRecords, FailedReadLeavesTheLoginResultAsItWas) {
+    PlatformData data;
+    data.openId = "first";
+    data.expireIn = 7200;
+
+    auto bad = lang::json::Parse(R"({"openId":"second","expireIn":[1]})");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(lang::json::ReadInto(*bad, data));
+    EXPECT_EQ(data.openId, "first");
+    EXPECT_EQ(data.expireIn, 7200);
+
+    auto good = lang::json::Parse(R"({"openId":"second","expireIn":null})");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(lang::json::ReadInto(*good, data));
+    EXPECT_EQ(data.openId, "second");
+    EXPECT_EQ(data.expireIn, 7200);
 }
 
 // serial is assigned first here but written last, so the order is the record's own. Unset texts
@@ -126,6 +197,27 @@
     info.serial = 5;
     info.appid = "app";
     EXPECT_EQ(lang::json::Write(info), R"({"appid":"app","download_url":null,"title":null,"serial":5})");
+
+    // Read back, the null texts are unset again.
+    auto back = lang::json::Read<DownLoadAppInfo>(lang::json::Write(info));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, 5);
+    EXPECT_EQ(back->appid, "app");
+    EXPECT_FALSE(back->download_url.has_value());
+    EXPECT_FALSE(back->title.has_value());
+}
+
+// A null entry keeps its place as a default record, while an entry of the wrong kind fails the list.
+TEST(HostRecords, ABTestListKeepsNullEntriesAndFailsOnWrongOnes) {
+    using Beans = std::vector<ABTestConfigBean>;
+    auto list = lang::json::Read<Beans>(R"([{"id":7,"test_A":"a"},null])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().id, 7);
+    EXPECT_EQ(list->front().test_A, "a");
+    EXPECT_EQ(list->back().id, 0);
+
+    EXPECT_FALSE(lang::json::Read<Beans>(R"([{"id":7},8])"));
 }
 
 }  // namespace
